In the backflow event list, a module's answer can hold fewer items in one event field than `BackflowInput` announces. The value that is cut off is still converted and shown as if the module had sent it, so half of a flow rate looks like a small, genuine rate. Such a value should appear as an empty cell, whether it is the input, the rate, a period or a date, and the rest of the event should stay readable. An event with no end date digits at all should get no row. Complete answers must look exactly as they do today.

The event fields are cut by position: `eventItem` takes `2 * Size` hex digits from `2 * Size * i` on with `mid`. Its comment already says that `mid` gives a short or empty text past the end of the value, and not an error. What is missing is any consequence of that. The caller gets true and some digits, and it has no way of knowing that there are fewer digits than the field's `Size` calls for.

This matters because the number of events comes from the length of `BackflowInput` alone, and the other fields are merely expected to hold as many items. When one of them is shorter, `decimalItem` passes the remaining digits to `ConvertBase` like any others. Leading digits without their trailing ones make a different number, and nothing in the cell says so. A missing value would be harmless, but a plausible wrong one in a backflow record is not.

Take a `BackflowConsumptionRate` with `Size` 2 and the value "000A01", read for two events. Event 0 takes "000A" and shows "10", which is right. Event 1 starts at character 4 and finds only "01", so today its rate is shown as "1", although the full item could have been "01F4", which is 500. With the new lines event 0 still shows "10". For event 1 the item has 2 digits where 4 are due, so its rate cell is empty.

The check belongs in `eventItem`, because that is where both the cut text and the field's `Size` are at hand. I let it report completeness through a `whole` argument next to the digits, and keep returning false only for an error. Making a short item return false would mix it up with a failure, and `eventRow` would then drop the event altogether. Raising a `vb::Err` would be worse still: one truncated field would end the reading with an unexpected error, although the other values of the event are good.

I also considered limiting the number of events to the shortest field. That would avoid bad cells, but it would hide an event whose input and end date are complete only because its duration is cut off. An empty cell keeps what the module did send, and it is already how `ScaledCell`, the readers' shared helper, treats an answer kind it cannot scale. It also needs no new text in the language resources.

`decimalItem` and `dateItem` therefore clear their output first and convert only a whole item. For dates this probably avoids more than a wrong cell: `DateText` can set an error, so a start date cut in half may well stop the whole reading today. I have not confirmed how `DateText` treats such a text, but with the new lines it never receives one from here.

The end date needs more care, because it also decides whether the event gets a row. Digits that are there and not all "0" show that the slot is in use, even if the date is cut off, so that event keeps its row with an empty last cell. If there are no digits at all, nothing suggests a recorded event, and a row would probably be an unused slot with empty cells. `AllOf` probably answers true for an empty text, but I prefer to test `isEmpty` explicitly rather than rest the rule on that. A remainder of only "0" digits still gives no row, as now. Since `eventRow` already holds the end date's digits, it can pass them to `DateText` itself instead of cutting the same item a second time.

The input column can be cut off too, because the count is a rounded quotient. A `BackflowInput` of "001" with `Size` 1 gives 3 / 2 = 1.5, which rounds to the even number 2, so event 1 takes the single digit "1". Today that digit is looked up as code 1 and may name an input that the module never gave. With the new lines the code stays empty, the enumeration is not consulted, and the first column is blank because `readEvents` hands in a fresh `text` for each event.

For complete answers the paths are equivalent. Each item has exactly `2 * Size` digits, `whole` is true, and the same conversions receive the same text. The order of the sub-items does not change either, and an empty cell still takes its place in `subItems`, so later columns do not shift to the left. The signatures of the public functions stay as they are, and their callers need no adjustment.

Tests should pin down a rate cut in half, with the neighbouring cells and the previous event intact. They should also cover a start date and an end date that are cut off, each giving a row with one empty cell and a successful result. A further case needs an end date field that stops before the last event, which must give no row for it. Finally, the odd-length input above should give a row with a blank first column, provided that its end date is there.

@@ -3,7 +3,8 @@
  * backflow list, one row per event or per month. Both public functions go through startReader,
  * which reads the parameters, checks that backflow can be and was detected, reads the records and
  * only then empties the list for the new rows. The values are cut by position out of the texts in
- * the reader's own fields. One vb::Err is handed down through the steps and reported by the public
+ * the reader's own fields; an event value that its field does not hold whole leaves an empty cell.
+ * One vb::Err is handed down through the steps and reported by the public
  * function, while a plain false without it means a failed command or a check that stopped the
  * reading.
  */
@@ -88,45 +89,61 @@
     return true;
 }
 
-// The item of event i of a per-event field: Size bytes from byte Size x i on.
+// The item of event i of a per-event field: Size bytes from byte Size x i on. whole is false when
+// the value ends before the item or inside it; item then has the digits that are there, if any.
 bool eventItem(const std::shared_ptr<colFields>& own, const QString& id, qint32 i, QString& item,
-               vb::Err& err)
+               bool& whole, vb::Err& err)
 {
     const FieldRef field = RequiredField(own, id, err);
     if (!field) return false;
     const QString value = field->Value(&err);
     // Two hex digits a byte: with Size 2, event 3 takes 4 characters from 2 x 2 x 3 = 12 on. Past
     // the end of the value, mid gives a short or empty text, not an error.
-    item = value.mid(qsizetype(2) * field->Size * i, qsizetype(2) * field->Size);
+    const qsizetype digits = qsizetype(2) * field->Size;
+    item = value.mid(digits * i, digits);
+    whole = item.size() == digits;
     return !err;
 }
 
-// Turns the hex item into decimal text: "1F" gives "31".
+// Turns the hex item into decimal text: "1F" gives "31". An item that is cut off gives an empty
+// text, since its first digits alone would read as another, smaller number.
 bool decimalItem(const std::shared_ptr<colFields>& own, const QString& id, qint32 i, QString& text,
                  vb::Err& err)
 {
-    if (!eventItem(own, id, i, text, err)) return false;
-    text = mdlConversionFunctions::ConvertBase(text, 16, 10);
-    return true;
-}
-
+    QString item;
+    bool whole = false;
+    text.clear();
+    if (!eventItem(own, id, i, item, whole, err)) return false;
+    if (whole) text = mdlConversionFunctions::ConvertBase(item, 16, 10);
+    return true;
+}
+
+// The item as a date text; empty, and no error, for an item that is cut off.
 bool dateItem(const std::shared_ptr<colFields>& own, const QString& id, qint32 i, QString& text, vb::Err& err)
 {
     QString item;
-    return eventItem(own, id, i, item, err) && DateText(item, text, err);
-}
-
-// One event's row; false with nothing added for an event whose end date is all "0".
+    bool whole = false;
+    text.clear();
+    if (!eventItem(own, id, i, item, whole, err)) return false;
+    return !whole || DateText(item, text, err);
+}
+
+// One event's row, with an empty cell for each item that is cut off; false with nothing added for
+// an event whose end date is all "0" or has no digits at all.
 bool eventRow(const std::shared_ptr<colFields>& own, const clsField& input, qint32 i, bool byDates,
               QString& text, QStringList& subItems, vb::Err& err)
 {
     QString end, code, rate, date;
+    bool endWhole = false;
     // The end date comes first because it decides whether the event gets a row at all. False here
-    // can also mean an error, so readEvents looks at err after each row.
-    if (!eventItem(own, QStringLiteral("EndBackflowEventDate"), i, end, err) || AllOf(end, QLatin1Char('0')))
-        return false;
+    // can also mean an error, so readEvents looks at err after each row. A cut-off end date with
+    // a digit other than "0" still shows that there was an event.
+    if (!eventItem(own, QStringLiteral("EndBackflowEventDate"), i, end, endWhole, err) || end.isEmpty() ||
+        AllOf(end, QLatin1Char('0')))
+        return false;
+    // A code that is cut off comes back empty and names no input, so it is not looked up.
     if (!decimalItem(own, QStringLiteral("BackflowInput"), i, code, err) ||
-        !EnumerationText(input, code, text, err) ||
+        (!code.isEmpty() && !EnumerationText(input, code, text, err)) ||
         !decimalItem(own, QStringLiteral("BackflowConsumptionRate"), i, rate, err))
         return false;
     subItems = {rate};
@@ -140,7 +157,9 @@
             return false;
         subItems << detection << duration;
     }
-    if (!dateItem(own, QStringLiteral("EndBackflowEventDate"), i, date, err)) return false;
+    // date may still hold the start date, which must not stand in for a cut-off end date.
+    date.clear();
+    if (endWhole && !DateText(end, date, err)) return false;
     subItems.append(date);
     return true;
 }
@@ -162,7 +181,8 @@
     qint32 count = 0;
     // The number of events follows from the length of the input field: 20 hex digits at Size 1 are
     // 20 / 2 = 10 events. The other event fields are read with the same index, so they are
-    // expected to hold as many items.
+    // expected to hold as many items. Where one holds fewer, eventRow leaves the cell empty, or
+    // gives no row when the end date is the one that is missing.
     if (err || !RoundedQuotient(inputs.size(), 2.0 * input->Size, count, err)) return false;
     list->SetReportView();
     if (byDates)
